mapError misreads some names in SQLite's messages. A table name containing a dot is cut at that dot, and a key column containing a comma is taken for two columns. A unique index over an expression is reported as if it were a table. A syntax error near a quoted name shows an empty token. Doubled quotes in quoted names are mishandled, and SQLite's string-literal advice ends up inside the column name. The texts should carry the real names, because users act on them and error numbers may follow from them. Messages with plain names must read as they do now.

mapError builds its texts from names it picks out of SQLite's English messages. It picks them out with short rules: the table ends at the first dot, columns are separated by a comma and a blank, and a token ends at the next quote. These rules hold for plain names. SQL Server also allows dots, commas and quotes inside bracketed names, and for those the rules cut in the wrong place.

The key violations are the most serious case. SQLite lists the columns as "T.a, T.b" with no quoting at all, so the text alone does not show which dot ends the table name. Today `cols.substr(0, cols.find('.'))` always takes the first dot. The lookup is then asked about that shortened name, and when it finds nothing, the key name falls back to PK_ plus the same shortened name.

Take a table Price.List whose key is PK_PriceList on the column Id. A duplicate key arrives as the detail "Price.List.Id". The present lines set `table` to "Price" and `t` is null unless a table Price happens to exist, so the key is reported as PK_Price. With the new lines, the split after "Price" finds no entry. The split after "Price.List" finds one that has the column Id, so both the table and PK_PriceList are right.

The lookup is the only thing here that can settle the ambiguity, so `readColumnDetail` tries each dot in turn. It returns the first split whose table is known and has the first listed column. If no split passes that test, it takes the first split whose table is known at all, and otherwise the first dot. Without a lookup, or for a table the lookup does not know, the table is therefore still the text before the first dot.

Taking the last dot instead would be shorter, but it is wrong for a column such as Unit.Price, which the first-dot rule reads correctly today. Asking only whether the table exists is also too weak. If both Price and Price.List exist, the detail "Price.List.Id" would stop at Price. Checking the column as well lets the second split win, unless Price really has a column called List.Id.

The column list has a similar problem with commas. For a table T whose key is the single column "a, b", a UNIQUE failure gives "T.a, b". The present loop cuts it into "a" and "b", which makes two names against one key column, so `pk` stays false and the unique-index text is used. SQLite repeats the table name before every column, so the separator is really ", T.". Splitting on that yields the one name "a, b", which matches the key.

That case matters beyond the wording. A caller that compares error numbers probably sees a different one, because a UNIQUE code can stand for either kind of duplicate and the text decides between them. Correcting the column list therefore probably corrects the number as well, with no change to how numbers are assigned.

A unique index over an expression has no column list. SQLite then writes the detail as "index 'ix_lower'", with a quote inside the name doubled. Today the whole phrase contains no dot, so it becomes the table name and is looked up as one. The new lines recognise the form before any splitting and put the index's own name into the unique-index text. SQLite does not say which table the index belongs to, so that text speaks of the object without naming it, which is better than inventing a table.

The NOT NULL branch reads the same "table.column" form with its own copy of the first-dot rule, so it has the same fault and should use the same reader. A detail without any dot still serves as both the table and the column, because `splitAt` then takes the whole detail for each. This branch now consults the lookup where it did not before. The engine's lookup only searches the session's own tables and the catalogue, so the extra question has no side effect.

Syntax errors go wrong for quoted names, which are likely because the generated SQL quotes its identifiers. For `near ""Orders"": syntax error`, the present search for a quote from offset 6 succeeds at offset 6 itself, so the token is empty and the user sees '' 附近有语法错误。 The closing quote is the one that stands before ": syntax error", so I look for that ending from the back and then remove the name's own quotes. The user then sees 'Orders' 附近有语法错误。 If the message ends in some other way, the old search for the next quote still applies.

Quoted identifiers also double any quote they contain. `stripSchema` removes only the outer pair, so a name written as "a""b" keeps two quotes in the text. In `tableOfIndexHint`, the backward search stops at the second of the doubled quotes and returns just b. A small `unquoted` helper can serve both, along with the syntax-error token and the index name. The backward search also has to step over doubled quotes until it reaches the opening one.

The hint search has the same gap in the other direction. SQLite reports the index name plainly, while the statement should spell it with its quotes doubled. I assume that the translator doubles them, since SQLite could not read the name otherwise. Doubling them before the search makes the two forms comparable, and for an index name without a quote the searched text is exactly the one used now.

The last case is an unknown column. For a column written in double quotes, SQLite can answer `no such column: "Qty" - should this be a string literal in single-quotes?`, and at present everything after the colon lands inside 列名 '…' 无效。 The name lies between the first quote and the advice, so I take just that part. This wording is used only for an unqualified name, so a dot in it belongs to the column. Such a name should get the invalid-column text and not the multi-part-identifier one, and its number probably changes accordingly.

Tests should pin down the key name and table for "Price.List.Id", with and without a table called Price, and the primary-key wording for a key column containing a comma. They should also cover the expression index, the quoted token, a hinted table with a doubled quote, and the column with SQLite's advice. Beside these, plain cases such as "T.a, T.b", `near "FROM": syntax error` and a detail without a dot should confirm that the ordinary texts stay the same. A lookup whose entry lists key columns but no ordinary columns is also worth a case, because it exercises the fallback to a merely known table.

@@ -28,6 +28,67 @@
 // This prefix is shared by mapError and errorNumber. errorNumber tells a primary-key text from a
 // unique-index text only by whether the text begins with it, so both must use this same string.
 const char *const kPrimaryKeyText = "违反了 PRIMARY KEY 约束 '";
+
+// The name between a pair of quotes, a doubled quote in it read as one. A text without the pair is
+// returned as it is.
+std::string unquoted(const std::string &text, char quote)
+{
+    if (text.size() < 2 || text.front() != quote || text.back() != quote)
+        return text;
+    std::string name;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == quote && i + 2 < text.size() && text[i + 1] == quote)
+            ++i;
+    }
+    return name;
+}
+
+// What a UNIQUE or NOT NULL failure names: "T.a, T.b" is table T with the columns a and b.
+struct ColumnDetail {
+    std::string table;
+    std::vector<std::string> columns; // at least one
+    const CatTable *entry = nullptr;  // the table as the lookup knows it, null unknown
+};
+
+// SQLite writes these names without quotes, so a dot may belong to the table's name or to a
+// column's. The first split whose table is known and has the first column wins, then the first
+// whose table is known, then the first dot. Without a dot, the whole detail serves as both the
+// table and the column.
+ColumnDetail readColumnDetail(const std::string &detail, const TableLookup &lookup)
+{
+    auto splitAt = [&](size_t dot) {
+        ColumnDetail d;
+        d.table = detail.substr(0, dot);
+        d.entry = lookup ? lookup(d.table) : nullptr;
+        // Each column carries the table's name, so a comma alone does not end a column.
+        const std::string next = ", " + d.table + ".";
+        size_t p = dot == std::string::npos ? 0 : dot + 1;
+        size_t e = detail.find(next, p);
+        while (e != std::string::npos) {
+            d.columns.push_back(detail.substr(p, e - p));
+            p = e + next.size();
+            e = detail.find(next, p);
+        }
+        d.columns.push_back(detail.substr(p));
+        return d;
+    };
+    auto hasFirstColumn = [](const ColumnDetail &d) {
+        for (const CatColumn &c : d.entry->columns)
+            if (iequals(c.name, d.columns.front()))
+                return true;
+        return false;
+    };
+    ColumnDetail known;
+    for (size_t dot = detail.find('.'); dot != std::string::npos; dot = detail.find('.', dot + 1)) {
+        const ColumnDetail d = splitAt(dot);
+        if (d.entry && hasFirstColumn(d))
+            return d;
+        if (d.entry && !known.entry)
+            known = d;
+    }
+    return known.entry ? known : splitAt(detail.find('.'));
+}
 
 // The table the statement reads by index (INDEXED BY "index"), "" unknown.
 std::string tableOfIndexHint(const std::string &sql, const std::string &index)
@@ -39,11 +100,17 @@
         if (end < 2 || end == std::string::npos || sql[end - 1] != '"')
             return std::string();
         start = sql.rfind('"', end - 2);
-        return start == std::string::npos ? std::string() : sql.substr(start + 1, end - start - 2);
-    };
-    // The hint is searched for as the translated SQL spells it, with the index quoted. If it is
-    // not found, at is npos and the table stays "".
-    const size_t at = sql.find(" INDEXED BY \"" + index + '"');
+        // Two quotes side by side are one quote of the name, so the opening quote lies before them.
+        while (start != std::string::npos && start > 0 && sql[start - 1] == '"')
+            start = start >= 2 ? sql.rfind('"', start - 2) : std::string::npos;
+        return start == std::string::npos ? std::string() : unquoted(sql.substr(start, end - start), '"');
+    };
+    // The hint is searched for as the translated SQL spells it, with the index quoted and a quote
+    // in its name doubled. If it is not found, at is npos and the table stays "".
+    std::string doubled;
+    for (char c : index)
+        doubled.append(c == '"' ? 2u : 1u, c);
+    const size_t at = sql.find(" INDEXED BY \"" + doubled + '"');
     size_t start = 0;
     std::string name = quotedBefore(at, start);
     // With an alias, as in `"Orders" AS "o" INDEXED BY "ix"`, the first name read is o. Because
@@ -75,9 +142,7 @@
         for (const char *s : {"main.", "temp."})
             if (n.compare(0, std::strlen(s), s) == 0)
                 n = n.substr(std::strlen(s));
-        if (n.size() >= 2 && n.front() == '"' && n.back() == '"')
-            n = n.substr(1, n.size() - 2);
-        return n;
+        return unquoted(n, '"');
     };
     const char *verb = failure.verb && *failure.verb ? failure.verb : "INSERT";
     // An extended code keeps its primary code in the low byte. Masking with 0xff therefore files
@@ -85,31 +150,25 @@
     int primary = xrc & 0xff;
     if (primary == SQLITE_CONSTRAINT) {
         if (xrc == SQLITE_CONSTRAINT_PRIMARYKEY || xrc == SQLITE_CONSTRAINT_UNIQUE) {
-            // The detail lists "T.a, T.b", comma-separated, so the table is the text before the
-            // first dot.
-            std::string cols = afterColon();
-            std::string table = cols.substr(0, cols.find('.'));
+            const std::string detail = afterColon();
+            // A unique index over an expression is named itself, as "index 'ix'" with a quote in
+            // the name doubled. SQLite does not tell its table, so the text names no object.
+            if (detail.compare(0, 7, "index '") == 0 && detail.back() == '\'')
+                return "不能在具有唯一索引 '" + unquoted(detail.substr(6), '\'')
+                       + "' 的对象中插入重复键的行。语句已终止。";
+            // Otherwise the detail lists "T.a, T.b".
+            const ColumnDetail cols = readColumnDetail(detail, lookup);
+            const std::string &table = cols.table;
             // Without a lookup, or for a table it does not know, t is null. The key name then
             // falls back to PK_ followed by the table name.
-            const CatTable *t = lookup ? lookup(table) : nullptr;
+            const CatTable *t = cols.entry;
             bool pk = xrc == SQLITE_CONSTRAINT_PRIMARYKEY;
             // A UNIQUE failure still counts as a primary-key violation when its columns are
             // exactly the table's key columns, in the same order and compared case-insensitively.
             // For example, "T.id" against pkColumns {"ID"} sets pk.
             if (!pk && t) {
                 // compare the column list with the key
-                std::vector<std::string> names;
-                size_t p = 0;
-                while (p < cols.size()) {
-                    size_t e = cols.find(", ", p);
-                    std::string part = cols.substr(p, e == std::string::npos ? std::string::npos : e - p);
-                    auto dot = part.find('.');
-                    // Each entry keeps only the column, without its "table." prefix.
-                    names.push_back(dot == std::string::npos ? part : part.substr(dot + 1));
-                    if (e == std::string::npos)
-                        break;
-                    p = e + 2;
-                }
+                const std::vector<std::string> &names = cols.columns;
                 // A different column count leaves pk false, so the unique-index text is used.
                 if (names.size() == t->pkColumns.size()) {
                     pk = true;
@@ -131,11 +190,8 @@
         if (xrc == SQLITE_CONSTRAINT_NOTNULL) {
             // A NOT NULL detail is one "table.column". Without a dot, the whole detail serves as
             // both the table and the column.
-            std::string cols = afterColon();
-            auto dot = cols.find('.');
-            std::string table = dot == std::string::npos ? cols : cols.substr(0, dot);
-            std::string col = dot == std::string::npos ? cols : cols.substr(dot + 1);
-            return "不能将值 NULL 插入列 '" + col + "'，表 'dbo." + table + "'；列不允许有 Null 值。"
+            const ColumnDetail cols = readColumnDetail(afterColon(), lookup);
+            return "不能将值 NULL 插入列 '" + cols.columns.front() + "'，表 'dbo." + cols.table + "'；列不允许有 Null 值。"
                    + verb + " 失败。语句已终止。";
         }
         if (xrc == SQLITE_CONSTRAINT_FOREIGNKEY)
@@ -162,6 +218,12 @@
     }
     if (startsWith("no such column: ")) {
         std::string c = afterColon();
+        // For a name in double quotes SQLite may add advice, as in `"x" - should this be a string
+        // literal in single-quotes?`. Only an unqualified name is worded so, and a dot in it is
+        // the column's own.
+        const auto advice = c.rfind("\" - should this be a string literal");
+        if (c[0] == '"' && advice != std::string::npos && advice > 0)
+            return "列名 '" + c.substr(1, advice - 1) + "' 无效。";
         // A dotted name such as a.x is a qualified column that could not be bound, and it gets its
         // own wording.
         if (c.find('.') != std::string::npos)
@@ -173,11 +235,15 @@
     if (startsWith("no such function: "))
         return "'" + afterColon() + "' 不是可以识别的 内置函数名称。";
     // For `near "FROM": syntax error`, the token is read from offset 6, just after `near "`, up to
-    // the next quote, giving FROM.
+    // the quote before `: syntax error`, giving FROM. A quoted name, as in
+    // `near ""T"": syntax error`, also loses its own quotes. A message that ends otherwise is read
+    // up to the next quote.
     if (startsWith("near \"")) {
-        auto q = msg.find('"', 6);
+        auto q = msg.rfind("\": syntax error");
+        if (q == std::string::npos || q < 6)
+            q = msg.find('"', 6);
         std::string tok = msg.substr(6, q == std::string::npos ? std::string::npos : q - 6);
-        return "'" + tok + "' 附近有语法错误。";
+        return "'" + unquoted(tok, '"') + "' 附近有语法错误。";
     }
     // For `table "T" already exists`, the name lies between offset 6 and " already exists" and
     // loses its quotes. Views are handled the same way from offset 5.
